The code that attaches a standard colour table keeps the state of one attach in loose pieces. The answer to the remap question is split between a return value and a separate cancelled flag. The three summary counts travel as separate integers. The switch away from a sheet model and the switch back are two distant steps, so a return added between them would strand the user in the default model with the switching flag raised. Please restructure this flow so that these mistakes are hard to make. Results, dialogs, their order and the function signatures must stay as they are.

I start with conform_attachColourTable, because the three loose pieces meet there. It opens with attachedHere, three integers and a cancelled flag, asks remapChosen what to do, and returns TLLIB_ERROR on a cancel. It then looks for a sheet model, does the attach, compares or remaps, and finally puts the sheet back. None of this is wrong today, but its correctness depends on several things staying in step by hand.

The sheet switch is the piece that worries me most. If the active model is a sheet, the function stores it in sheet, raises the flag with conformColourTable_setSwitchingModel(true) and activates the default model. The matching half, which activates the sheet and lowers the flag, stands after the whole attach. A comment there already explains that it has to run after a failed attach too. A return placed between the halves would skip it, and nothing in the code would object.

The damage would last beyond the call. The model-changed hook in mainHooks.cpp tests conformColourTable_isSwitchingModel, and a raised flag means that it queues no further check. A flag left up would therefore probably silence that check for the rest of the session, and the user would also be looking at the wrong model. That is a high price for one careless early return.

The second piece is the answer to the remap question. remapChosen returns false both when the indexes are kept and when the user cancels, and only the cancelled out parameter tells the two apart. The comment inside the function exists just to explain this overlap. Two booleans can express four combinations while only three have a meaning, and a caller that ignores cancelled would go ahead with an attach that the user has refused.

The third piece is the counts. conform_checkColourTable declares differing, remapped and models, passes their addresses to the attach, and then passes the values to showSummary in the same order. conform_attachColourTable has its own set under other names: differ, remappedHere and modelsHere. All of them are plain int, so swapping two arguments of showSummary compiles cleanly and produces a summary with the numbers in the wrong sentences.

For the switch I want an object whose constructor does the first half and whose destructor does the second. SheetModelSwitch reads the active model, does nothing if it is no sheet, and otherwise remembers the sheet, raises the flag and activates the default model. Its destructor activates the sheet and lowers the flag, so the flag still covers both activations. Copying is deleted, because a copy would restore the sheet twice.

The alternative would be to move the middle of the function into a helper and keep the two halves around that one call. This also protects against an early return inside the helper, but the pairing would still be a convention between two blocks in the outer function. With the object, the compiler guarantees the second half on every path out, and the attach code can stay where it is.

The object lives until the function returns, so one detail of the order shifts. Today the sheet is restored before the out values are written, whereas now the out values are written first and the sheet comes back as the function leaves. The out pointers belong to the caller, which reads them only after the call, so it sees the same state. The status is an int that is already copied into the return value when the destructor runs. An extra block would keep the exact order, but it would indent the whole attach for no gain.

For the question I use an enum class with the values Cancelled, KeepIndexes and Remap, returned by remapAnswer. The decisions stay the same: REMAP_KEEP_INDEXES gives KeepIndexes, any setting other than that and REMAP_ASK gives Remap, and otherwise the dialog decides. A button other than OK gives Cancelled, and after OK only a chosen value of 1 gives Remap. The attach still asks before it constructs the switch object, so a cancel touches neither the model nor the flag, and the out values stay unwritten.

For the counts a small struct, AttachCounts, is enough, with its three members starting at 0. showSummary takes it whole, so its arguments can no longer be swapped, and the condition on fewer than 1 differing colour now reads counts.differing. conform_attachColourTable has to keep its separate int pointers, because conformGlobal.cpp calls it with them and accepts null for attached. The struct therefore stays internal to this source file, and the public function copies its members out at the end.

attachedHere can go as well. It becomes true only in the branch where status equals TLLIB_SUCCESS, and status is not assigned again after that, so comparing status with TLLIB_SUCCESS gives the same value. This leaves one source for the question of whether the attach succeeded, instead of two that have to agree.

Take a sheet model as the active one, with iPromptColourTableRemap at 0 and a table file that cannot be found. Under the present lines remapChosen returns false with cancelled false, the flag goes up, the default model is activated, the warning box opens, and the last block restores the sheet. attached becomes false, the three counts become 0, and the error status is returned. Under the new lines remapAnswer gives KeepIndexes, the object makes the same two calls, the same warning opens while the default model is active, the same values are written, and the destructor restores the sheet before the caller continues.

Now take a model that is no sheet, the setting at 2, and a user who presses OK with the first choice, where the new table differs from the old one in 3 entries below the background. Today chosen is 0, remapChosen returns false, the comparison sets differ to 3, and modelsHere becomes 1. The new lines give KeepIndexes, counts.differing is 3, counts.remapped stays 0 and counts.models is 1, so the summary receives 3, 0 and 1 as before. If the user presses Cancel instead, both forms return TLLIB_ERROR before any activation.

A test should pin down the paths that the restructuring touches. From a sheet, both a successful and a failed attach should end with the sheet active and conformColourTable_isSwitchingModel false; the existing tests already check that flag in at least one place. A cancelled question should leave sentinel values in all four out parameters untouched. One attach with the indexes kept and one with a remap should confirm that each count still reaches its own out parameter, preferably with three different numbers so that a swap would show.

@@ -54,6 +54,45 @@
     return s;
 }
 
+// The counts of one attach, as the summary reports them.
+struct AttachCounts
+{
+    int differing = 0;
+    int remapped = 0;
+    int models = 0;
+};
+
+// Makes the default model active in place of an active sheet model for as long as the object
+// lives, and the sheet again when it goes. With any other active model it does nothing. The
+// switching flag goes up before the first activation and comes down after the second, covering
+// both.
+class SheetModelSwitch
+{
+public:
+    SheetModelSwitch()
+    {
+        DgnModelRef* active = tlDgnFile_getActiveModel();
+        if (!tlDgnFile_isSheetModel(active))
+            return;
+        m_sheet = active;
+        conformColourTable_setSwitchingModel(true);
+        mdlModelRef_activateAndDisplay(tlDgnFile_getDefaultModel(m_sheet));
+    }
+    ~SheetModelSwitch()
+    {
+        if (!m_sheet)
+            return;
+        mdlModelRef_activateAndDisplay(m_sheet);
+        conformColourTable_setSwitchingModel(false);
+    }
+    // A copy would restore the sheet twice.
+    SheetModelSwitch(const SheetModelSwitch&) = delete;
+    SheetModelSwitch& operator=(const SheetModelSwitch&) = delete;
+
+private:
+    DgnModelRef* m_sheet = nullptr;
+};
+
 bool readActiveTable(ColourTableRGB table)
 {
     return mdlColor_getColorTable(&table[0][0], tlDgnFile_getActiveModel()) == SUCCESS;
@@ -103,20 +142,25 @@
     return chosen;
 }
 
-// Whether the indexes are remapped: false to keep them; cancelled set when
-// the user said no to the attach.
-bool remapChosen(bool* cancelled)
-{
-    *cancelled = false;
+// What becomes of the element colour indexes in an attach. Cancelled stops the attach, while the
+// other two let it go ahead.
+enum class RemapAnswer
+{
+    Cancelled,
+    KeepIndexes,
+    Remap,
+};
+
+// The answer that the setting gives or, when it is REMAP_ASK, the user.
+RemapAnswer remapAnswer()
+{
     int choice = gSettings.config.iPromptColourTableRemap;
     if (choice == REMAP_KEEP_INDEXES)
-        return false;
+        return RemapAnswer::KeepIndexes;
     if (choice != REMAP_ASK)
-        return true;
+        return RemapAnswer::Remap;
     int chosen = 0;
-    // Cancel and the first choice both return false, but they differ for the caller: Cancel sets
-    // cancelled and stops the attach, while keeping the indexes lets it go ahead. Choice 0 keeps
-    // the indexes, choice 1 remaps them.
+    // Choice 0 keeps the indexes, choice 1 remaps them.
     int answer = tlDialogMsgBox_radioOKCancel(
         &chosen, nullptr, u"Attach Correct Colour Table?",
         u"The colour table for the current design file is not correct. Press 'OK' to attach the correct colour "
@@ -125,21 +169,19 @@
         u"Keep the element colour indexes the same (colours may change)",
         u"Remap the element colours to the closest matching colour index", nullptr, nullptr, nullptr,
         TLDIALOG_MSGBOX_ICON_WARNING);
-    if (answer != ACTIONBUTTON_OK) {
-        *cancelled = true;
-        return false;
-    }
-    return chosen == 1;
+    if (answer != ACTIONBUTTON_OK)
+        return RemapAnswer::Cancelled;
+    return chosen == 1 ? RemapAnswer::Remap : RemapAnswer::KeepIndexes;
 }
 
 // The summary box after an attach, while its prompt is on and a colour
 // differs; checking its box switches it off.
-void showSummary(int differing, int remapped, int models)
-{
-    if (!gSettings.bGraphicsMode || !gSettings.dialog.prompts.enabled.iColourTableChanged || differing < 1)
+void showSummary(const AttachCounts& counts)
+{
+    if (!gSettings.bGraphicsMode || !gSettings.dialog.prompts.enabled.iColourTableChanged || counts.differing < 1)
         return;
     TChar text[SUMMARY_SIZE];
-    conformColourTable_formatSummary(text, SUMMARY_SIZE, differing, remapped, models);
+    conformColourTable_formatSummary(text, SUMMARY_SIZE, counts.differing, counts.remapped, counts.models);
     int toggle = 0;
     tlDialogMsgBox_promptOKCancel(&toggle, u"New Colour Table Attached", text,
                                   u"Do not show this message in the future.", nullptr, nullptr,
@@ -382,23 +424,15 @@
 int conform_attachColourTable(const TChar* tableFile, const ColourTableRGB oldTable, bool* attached, int* differing,
                               int* remapped, int* models)
 {
-    bool attachedHere = false;
-    int differ = 0, remappedHere = 0, modelsHere = 0;
-    bool cancelled = false;
     // The question comes before the model switch and the attach, so Cancel leaves the file as it
     // was.
-    bool remap = remapChosen(&cancelled);
-    if (cancelled)
-        return TLLIB_ERROR;
-    DgnModelRef* sheet = nullptr;
-    // From a sheet, the default model is activated for the attach and the sheet is shown again at
-    // the end. The switching flag goes up before the first activation and comes down after the
-    // second, covering both.
-    if (tlDgnFile_isSheetModel(tlDgnFile_getActiveModel())) {
-        sheet = tlDgnFile_getActiveModel();
-        conformColourTable_setSwitchingModel(true);
-        mdlModelRef_activateAndDisplay(tlDgnFile_getDefaultModel(sheet));
-    }
+    RemapAnswer answer = remapAnswer();
+    if (answer == RemapAnswer::Cancelled)
+        return TLLIB_ERROR;
+    AttachCounts counts;
+    // From a sheet, the default model is active from here until the function returns. The sheet is
+    // shown again on every way out, after a failed attach as well.
+    SheetModelSwitch modelSwitch;
     TChar path[PATH_SIZE] = {};
     int status = conformColourTable_findFile(path, PATH_SIZE, tableFile);
     if (status == TLLIB_SUCCESS)
@@ -409,35 +443,28 @@
                                  u"MicroStation workspaces are correctly installed.",
                                  tableFile ? tableFile : u"");
     } else {
-        attachedHere = true;
         ColourTableRGB newTable{};
         // The table is read back from the model, so the comparison and the remap work with what is
         // really in force after the attach.
         readActiveTable(newTable);
-        if (remap) {
-            conformColourTable_remap(newTable, oldTable, &differ, &remappedHere, &modelsHere,
+        if (answer == RemapAnswer::Remap) {
+            conformColourTable_remap(newTable, oldTable, &counts.differing, &counts.remapped, &counts.models,
                                      tlDgnFile_getActiveModel());
         } else {
             // One entry fewer than the table leaves out the background, so the count agrees with
             // the one conformColourTable_remap gives.
-            conformColourTable_compare(newTable, oldTable, COLOURTABLE_ENTRIES - 1, &differ, nullptr, false);
-            modelsHere = 1;
+            conformColourTable_compare(newTable, oldTable, COLOURTABLE_ENTRIES - 1, &counts.differing, nullptr, false);
+            counts.models = 1;
         }
     }
-    // This runs after a failed attach as well; otherwise the user would be left in the default
-    // model with the flag still raised.
-    if (sheet) {
-        mdlModelRef_activateAndDisplay(sheet);
-        conformColourTable_setSwitchingModel(false);
-    }
     if (attached)
-        *attached = attachedHere;
+        *attached = status == TLLIB_SUCCESS;
     if (differing)
-        *differing = differ;
+        *differing = counts.differing;
     if (remapped)
-        *remapped = remappedHere;
+        *remapped = counts.remapped;
     if (models)
-        *models = modelsHere;
+        *models = counts.models;
     return status;
 }
 
@@ -470,11 +497,12 @@
     std::u16string chosen = chooseTable(tables);
     if (chosen.empty())
         return TLLIB_ERROR;
-    int differing = 0, remapped = 0, models = 0;
+    AttachCounts counts;
     // active was read before the attach and so serves as the old table for counting differences
     // and remapping.
-    if (conform_attachColourTable(chosen.c_str(), active, nullptr, &differing, &remapped, &models) == TLLIB_SUCCESS)
-        showSummary(differing, remapped, models);
+    if (conform_attachColourTable(chosen.c_str(), active, nullptr, &counts.differing, &counts.remapped,
+                                  &counts.models) == TLLIB_SUCCESS)
+        showSummary(counts);
     return TLLIB_ERROR;
 }
 
